Sending a D-Bus message can freeze the program. `Connection::send` waits until the bus has taken everything queued, so a bus that stops reading its socket holds up the message thread, and the user interface with it, for as long as it likes.

Sending should return without waiting. Whatever the socket does not take straight away should go out later from the event loop, in order, once the bus reads again. Incoming messages must keep arriving meanwhile. Destroying a connection must not wait either, so messages still unwritten at that moment may be lost.

`Connection::send` hands the message to `dbus_connection_send` and then calls `dbus_connection_flush`. The flush blocks until the outgoing queue is empty, and how long that takes depends on the other side. If the bus has stopped reading, the kernel's socket buffer fills up and the flush does not return until someone drains it. A connection is served on the message thread, so that wait stops painting and input as well.

The comment beside the flush gives the reason for it: `addWatch` serves no writable watch. It returns early for any watch without `DBUS_WATCH_READABLE`, while still telling libdbus that the watch was accepted. When libdbus later enables its writable watch, `toggleWatch` goes through `removeWatch` and `addWatch`, and both ignore it. Removing the flush alone would therefore leave the unwritten remainder in the queue with nothing on our side waiting for the socket to become writable.

So the real gap is in the watch handling, and the flush only covers for it. A writer thread would also keep the message thread free, but libdbus would then need its thread support set up and our handlers would need locking. A timer that retries the write would either add delay or wake up for nothing. libdbus already says when it wants to write, so serving that watch is the smallest complete answer. The class already declares `watches`, `registeredEvents`, `watchesChanged` and `handleSocket`, which fit this design, so the header can stay as it is.

The main complication is that libdbus normally keeps two watches on the same file descriptor, one for reading and one for writing, whereas the framework's event loop keeps one callback per descriptor. Registering each watch separately would make them collide, and unregistering one would silence the other. I therefore keep the watches grouped by descriptor in `watches` and register the descriptor once, with the union of the events its enabled watches want.

`watchesChanged` does that reconciliation. It computes the wanted mask through `pollEvents`, compares it with the mask in `registeredEvents`, and does nothing when they are equal. Otherwise it unregisters the old callback, if there is one, and registers again with the new mask, because a registration's mask cannot be altered in place. A mask of zero means that no watch is enabled, and then the descriptor stays unregistered, just as a disabled read watch leaves it today.

Take an idle connection whose read watch is enabled and whose write watch is not. The present lines register the descriptor with the default mask, which is `POLLIN`, or 1 on Linux. The new lines arrive at the same 1. Now suppose a large message is sent while the bus is not reading, and the socket takes only part of it. Today the flush blocks inside `send`. With the new lines libdbus enables its write watch, the toggle callback leads to `watchesChanged`, the mask goes from 1 to `POLLIN | POLLOUT`, which is 5, and `send` returns.

When the bus reads again, the event loop calls `handleSocket`. The loop's callback receives only the descriptor and not the events that fired, so I poll the descriptor once more with a timeout of zero, which cannot wait. If only `POLLOUT` is reported, `watchFlags` gives `DBUS_WATCH_WRITABLE`. The read watch then gets no flags and is skipped, and the write watch is handled. Once the queue is empty libdbus disables the write watch and the mask returns to 1. That last step matters, because an idle socket is nearly always writable, and a permanent `POLLOUT` would keep waking the loop.

Hang-ups and errors need attention because `poll` reports them whether or not they were asked for. At present every wake-up is passed on as `DBUS_WATCH_READABLE`, which works because a read on a closed socket discovers the closure. Now that the flags are exact, `POLLERR` and `POLLHUP` must be translated too, and they must reach any enabled watch, since `dbus_watch_get_flags` never lists them. Otherwise a dead socket could wake the loop repeatedly without libdbus ever learning why.

Handling one watch can make libdbus disconnect, and it then removes and frees both watches while `handleSocket` is still looping. For that reason the loop runs over a copy of the list and checks before each use that the watch is still registered under that descriptor. It also checks that the watch is still enabled, since handling the first one can change the state of the second. Received messages are not dispatched inside this loop, because the status hook only calls `dispatchSoon`, so no message handler can destroy the connection in the middle of it.

The callback given to the event loop now captures `this`, where the present one captures only the watch. The loop may already have chosen our callback for the current round when something else in that round destroys the connection. I give the lambda its own share of `alive`, the same protection that `dispatchSoon` uses, so a late call returns without touching the object.

The destructor keeps its sequence. Clearing the watch functions makes libdbus call the old remove function for every watch it holds, and with the new lines that empties the list and unregisters the descriptor before the connection is closed. The maps are still alive at that point because this happens in the destructor's body. I considered flushing there, but that would bring back the same unbounded wait at shutdown. Messages the socket has not yet taken are therefore dropped, which is a visible difference from today, so a comment in the destructor records it.

Ordinary traffic should behave as before. `dbus_connection_send` itself tries to write immediately, so small signals and replies normally leave during the call and the write watch is never enabled. Order is preserved because libdbus writes from a single queue. The cost moves elsewhere: against a bus that never reads, the queue grows in memory as the program keeps sending. Nothing here limits it, and I accept that over freezing, since libdbus drops the queue once the connection goes.

The watch callbacks become lambdas in the constructor rather than free functions, because they need the private members, and the status hook next to them is already written that way. The conversions between poll events and libdbus flags touch no connection state, so they stay as small helpers in the anonymous namespace. The comment at the top of the file should also say that the socket is watched for writing while messages wait.

A test should connect to a stand-in bus on a local socket that completes the registration and then stops reading. It should send more than the socket buffer holds and check that `send` returns while the peer is still idle. After the peer starts reading and the message loop runs, every message should arrive complete and in order. Two further cases are worth pinning down: a message from the peer is still delivered while our output is blocked, and destroying the connection with unwritten output returns promptly. It should also check that the loop no longer wakes for the descriptor after the queue has drained, which would catch a write watch left registered.

@@ -3,7 +3,8 @@
  * message reference, Writer and Reader append and walk arguments, and Connection serves a private
  * bus connection. lib() dereferences Library::get() unchecked, so every wrapper presumes the
  * library loaded; Connection::open checks that first. The socket is watched through the
- * framework's Linux event loop, and queued messages are dispatched later through
+ * framework's Linux event loop, for reading and, while messages wait to be written, for writing
+ * too. Messages that have come in are dispatched later through
  * MessageManager::callAsync to the handlers given to serveObjects and watchSignals.
  */
 #include "DBusLinux.h"
@@ -11,7 +12,10 @@
 // The framework's Linux event loop, which can watch a file descriptor.
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+
 #include <dlfcn.h>
+#include <poll.h>
 
 namespace DBus
 {
@@ -314,31 +318,36 @@
 
 namespace
 {
-    // The bus's socket is read on the message thread; writes are flushed as they are sent.
-    dbus_bool_t addWatch (DBusWatch* watch, void*)
-    {
-        auto& functions = lib();
-        // Writable and disabled watches are skipped; true still tells libdbus the watch was
-        // accepted.
-        if ((functions.dbus_watch_get_flags (watch) & DBUS_WATCH_READABLE) == 0 || !functions.dbus_watch_get_enabled (watch))
-            return true;
-
-        const auto fd = functions.dbus_watch_get_unix_fd (watch);
-        juce::LinuxEventLoop::registerFdCallback (fd, [watch] (int)
-                                                  { lib().dbus_watch_handle (watch, DBUS_WATCH_READABLE); });
-        return true;
-    }
-
-    void removeWatch (DBusWatch* watch, void*)
-    {
-        if ((lib().dbus_watch_get_flags (watch) & DBUS_WATCH_READABLE) != 0)
-            juce::LinuxEventLoop::unregisterFdCallback (lib().dbus_watch_get_unix_fd (watch));
-    }
-
-    void toggleWatch (DBusWatch* watch, void*)
-    {
-        removeWatch (watch, nullptr);
-        addWatch (watch, nullptr);
+    /** The events that a socket's watches wait for; a disabled watch waits for none. */
+    short pollEvents (const std::vector<DBusWatch*>& watches)
+    {
+        int events = 0;
+        for (auto* watch : watches)
+        {
+            if (!lib().dbus_watch_get_enabled (watch))
+                continue;
+            const auto flags = lib().dbus_watch_get_flags (watch);
+            if ((flags & DBUS_WATCH_READABLE) != 0)
+                events |= POLLIN;
+            if ((flags & DBUS_WATCH_WRITABLE) != 0)
+                events |= POLLOUT;
+        }
+        return static_cast<short> (events);
+    }
+
+    /** What poll reported, in the flags that libdbus handles a watch with. */
+    unsigned watchFlags (short events)
+    {
+        unsigned flags = 0;
+        if ((events & POLLIN) != 0)
+            flags |= DBUS_WATCH_READABLE;
+        if ((events & POLLOUT) != 0)
+            flags |= DBUS_WATCH_WRITABLE;
+        if ((events & POLLERR) != 0)
+            flags |= DBUS_WATCH_ERROR;
+        if ((events & POLLHUP) != 0)
+            flags |= DBUS_WATCH_HANGUP;
+        return flags;
     }
 } // namespace
 
@@ -346,7 +355,25 @@
     : connection (opened)
     , name (lib().dbus_bus_get_unique_name (opened))
 {
-    lib().dbus_connection_set_watch_functions (connection, addWatch, removeWatch, toggleWatch, this, nullptr);
+    // Add, remove and toggle: each brings the socket's one callback up to date.
+    lib().dbus_connection_set_watch_functions (
+        connection, [] (DBusWatch* watch, void* data) -> dbus_bool_t
+        {
+            auto& self = *static_cast<Connection*> (data);
+            const auto fd = lib().dbus_watch_get_unix_fd (watch);
+            self.watches[fd].push_back (watch);
+            self.watchesChanged (fd);
+            return true; },
+        [] (DBusWatch* watch, void* data)
+        {
+            auto& self = *static_cast<Connection*> (data);
+            const auto fd = lib().dbus_watch_get_unix_fd (watch);
+            auto& onSocket = self.watches[fd];
+            onSocket.erase (std::remove (onSocket.begin(), onSocket.end(), watch), onSocket.end());
+            self.watchesChanged (fd); },
+        [] (DBusWatch* watch, void* data)
+        { static_cast<Connection*> (data)->watchesChanged (lib().dbus_watch_get_unix_fd (watch)); },
+        this, nullptr);
     lib().dbus_connection_set_dispatch_status_function (
         connection, [] (DBusConnection*, DBusDispatchStatus status, void* data)
         {
@@ -361,10 +388,66 @@
 Connection::~Connection()
 {
     *alive = false;
+    // libdbus takes back every watch here, which unregisters the socket. Messages not yet written
+    // are dropped: flushing them could wait on the bus without end.
     lib().dbus_connection_set_watch_functions (connection, nullptr, nullptr, nullptr, nullptr, nullptr);
     lib().dbus_connection_set_dispatch_status_function (connection, nullptr, nullptr, nullptr);
     lib().dbus_connection_close (connection);
     lib().dbus_connection_unref (connection);
+}
+
+// The event loop keeps one callback per socket, while libdbus has a watch for reading and another
+// for writing on the same one, so the socket is registered once for what both wait for.
+void Connection::watchesChanged (int fd)
+{
+    const auto wanted = pollEvents (watches[fd]);
+    if (watches[fd].empty())
+        watches.erase (fd);
+
+    const auto registered = registeredEvents.find (fd);
+    if (registered != registeredEvents.end())
+    {
+        if (registered->second == wanted)
+            return;
+        juce::LinuxEventLoop::unregisterFdCallback (fd);
+        registeredEvents.erase (registered);
+    }
+    if (wanted == 0)
+        return;
+
+    registeredEvents[fd] = wanted;
+    juce::LinuxEventLoop::registerFdCallback (
+        fd, [this, stillAlive = alive] (int ready)
+        {
+            if (*stillAlive)
+                handleSocket (ready); },
+        wanted);
+}
+
+void Connection::handleSocket (int fd)
+{
+    const auto registered = registeredEvents.find (fd);
+    if (registered == registeredEvents.end())
+        return;
+    // The event loop does not say which events came, so the socket is asked again, without waiting.
+    pollfd state{ fd, registered->second, 0 };
+    if (poll (&state, 1, 0) <= 0)
+        return;
+
+    const auto ready = watchFlags (state.revents);
+    // Handling one watch may end the connection and free them all, so the loop runs over a copy
+    // and looks each watch up before using it.
+    const auto candidates = watches[fd];
+    for (auto* watch : candidates)
+    {
+        const auto& present = watches[fd];
+        if (std::find (present.begin(), present.end(), watch) == present.end() || !lib().dbus_watch_get_enabled (watch))
+            continue;
+        // Errors and hang-ups concern every watch, though none lists them among its flags.
+        const auto flags = ready & (lib().dbus_watch_get_flags (watch) | DBUS_WATCH_ERROR | DBUS_WATCH_HANGUP);
+        if (flags != 0)
+            lib().dbus_watch_handle (watch, flags);
+    }
 }
 
 // Messages are handled from the message loop, never inside libdbus's own calls.
@@ -408,9 +491,9 @@
 {
     if (!message)
         return;
+    // Writes at once what the socket takes. For the rest libdbus enables its writable watch, and
+    // handleSocket carries on when the bus reads again.
     lib().dbus_connection_send (connection, message.get(), nullptr);
-    // Written out at once, because addWatch serves no writable watch that would do it later.
-    lib().dbus_connection_flush (connection);
 }
 
 bool Connection::serveObjects (const char* pathPrefix, Handler handler)
